The player option tests often read the chosen options without checking that the command line was accepted, so a parser that fills them in and then refuses would still pass. Where acceptance is checked, a failure hides the parser's reason. Every test that expects an accepted command line should fail on a refusal and show that reason along with the words given. Please also cover the last accepted start and loop end, a start just inside a loop, that native frame sizes are valid for --size, and that badly sized frames are refused with some reason.

The weakness is in how the player option tests use the result of a parse. An expression such as `Parse({"--fullscreen"}).options.screen` goes straight to the chosen value and drops the `ok` flag that came with it. The check therefore says what the options hold, but not whether the parser accepted the words. The header promises a false return for a command line that breaks the rules, so that flag is half of the contract.

A concrete input shows the gap. Suppose the parser stores `ScreenFullscreen` for `--fullscreen` and then wrongly returns false. The present check compares `ScreenFullscreen` with `ScreenFullscreen` and passes, although a real player would presumably end its run there. With acceptance checked as well, the same input fails, and the message begins with `lockstep --fullscreen:` followed by the parser's own reason.

The `--loop` checks have the same gap. The present lines parse `33320-53312`, compare the start time with 33320 and `loopEndMs` with 53312, and never look at `p.ok`. The line that combines `--loop 1000-2000` with `--start 0` is weaker still. Its expected start time of 0 is also what `PlayerStartTime` gives when neither option is present, so a refusal that left the options at their defaults would pass.

Other places do test the flag, but they fold it into a compound condition such as `help.ok && help.options.help` or `p.ok && p.options.maker`. When one of those fails, the test framework reports only that the whole expression is false. It does not say which half failed, and the text in `error`, which would explain a refusal, is lost.

I want one helper, `Accepted`, that parses the words, expects success and returns the plain `PlayerOptions`. A test that takes its options from this helper then cannot reach them without the acceptance check. The alternative is to add an `EXPECT_TRUE(p.ok)` beside each read, but that needs a named variable every time, and the next one-line check would probably skip it again.

Inside `Accepted` the expectation has to be the non-fatal `EXPECT_TRUE`, because the fatal assertions of the framework cannot be used in a function that returns a value. That suits these tests anyway. After a refusal the options are still returned, the following comparisons still run, and the test is already marked as failed. The worst outcome is some extra failure lines after the one that explains the cause.

Moving a check into a helper has a cost: the framework reports the helper's line, not the line of the test. Each message therefore has to identify its input. A small function, `CommandLine`, joins the words behind the program name, so a failure reads like something typed in a shell, for example `lockstep --loop 1000-2000 --start 1999`. I prefer this to a trace scope in each test, which would again be something to remember.

The two tables of refused command lines end in loops that differ only in a variable name. Both parse the words, expect a false flag and compare the whole message. I move that into `ExpectRefused`, with the comment about matching the full string. The comparison stays an exact equality and the tables themselves stay as they are, so no refusal check becomes weaker. The gain is that a failure now names the command line as well as the expected reason.

For `--size`, the present test compares the chosen width and height only for 1440x1080. The two bounds, 320x240 and 16384x12288, are checked for acceptance alone, so a parser that accepted them but stored another frame would go unnoticed. A helper that takes a width and a height, builds the text, and compares both numbers and the `nativeSize` flag gives all three sizes the same treatment. The combination of `native` with `--fullscreen` should also show that the screen choice survives.

The same helper connects two rules that are tested apart today. `NativeFrameSize` computes a frame from a desktop size, and its test compares the result only with fixed numbers. The header describes it as the largest 4:3 frame that fits, so any frame it produces should also be valid for `--size`. For a result of 2132x1599, three times the width and four times the height are both 6396, so the ratio is exact and the parser should accept it. A row that expects 0x0 has no frame to pass on and is skipped.

The sizes 316x237, 16388x12291 and 801x600 are currently expected to fail, and nothing more is asked of them. The header says a refusal comes with `*error` saying why, so I also require a message that is not empty. I stop there on purpose. The exact wording for these three is not settled by the lines I am changing, and a guessed string would turn the test into a claim about text that I have not confirmed.

The time limits deserve checks from the accepted side. The comment in the test says that the show ends at 104000 ms, that a start must be below that and that a loop may not end past it. So 103999 is the last valid start, and a loop of `0-104000` is valid because it ends exactly at the limit. An off-by-one error that made either rule stricter should fail here, and those two inputs pin it down.

The boundary inside a loop works the same way. The table already refuses `--loop 1000-2000 --start 2000`, because that start lies at the loop's end. With a start of 1999 the command line should be accepted and `PlayerStartTime` should give 1999, which also confirms that an explicit start wins over the loop's start of 1000. This is a stronger witness than a start of 0, since 1999 cannot come from a default. I keep the case with 0 as well, because it shows that an explicit zero is not mistaken for a missing option.

Nothing outside the tests has to change. The helpers use only the parser's public functions, the test framework and the standard library, and they stay in the unnamed namespace. The comment that introduces the defaults mentions the direct call to `Parse`, so it needs new wording. The new expectations follow from the header's description of the fields and from the limits already stated in the tests. They should therefore hold for the present parser, though running the suite still has to confirm that.

@@ -30,18 +30,53 @@
     return p;
 }
 
+// The words as typed, for failure messages: a check made inside a helper reports the helper's
+// line, so the message has to name the command line itself.
+std::string CommandLine(const std::vector<const char*>& words) {
+    std::string line = "lockstep";
+    for (const char* word : words) line += std::string(" ") + word;
+    return line;
+}
+
+// The options of a command line that must be accepted. A refusal fails the test with the parser's
+// reason, so that no test reads the options of a refused command line unnoticed.
+PlayerOptions Accepted(const std::vector<const char*>& words) {
+    Parsed p = Parse(words);
+    EXPECT_TRUE(p.ok) << CommandLine(words) << ": " << p.error;
+    return p.options;
+}
+
+// Each case must fail, and its message must match the whole expected string, not just contain it.
+void ExpectRefused(const std::vector<std::pair<std::vector<const char*>, std::string>>& cases) {
+    for (const auto& [words, reason] : cases) {
+        Parsed p = Parse(words);
+        EXPECT_FALSE(p.ok) << CommandLine(words);
+        EXPECT_EQ(p.error, reason) << CommandLine(words);
+    }
+}
+
+// --size with this frame must be accepted and choose exactly this frame.
+void ExpectSizeChosen(int width, int height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const PlayerOptions o = Accepted({"--size", size.c_str()});
+    EXPECT_FALSE(o.nativeSize) << size;
+    EXPECT_EQ(o.frameWidth, width) << size;
+    EXPECT_EQ(o.frameHeight, height) << size;
+}
+
 } // namespace
 
-// A Parse({}) with no words at all shows each default: the screen asks, and help is off.
+// A command line with no words at all shows each default: the screen asks, and help is off.
 TEST(PlayerOptions, EachOptionChoosesItsScreenAndNoneAsks) {
-    EXPECT_EQ(Parse({}).options.screen, ScreenAsk);
-    EXPECT_EQ(Parse({"--fullscreen"}).options.screen, ScreenFullscreen);
-    EXPECT_EQ(Parse({"--windowed"}).options.screen, ScreenWindowed);
+    EXPECT_EQ(Accepted({}).screen, ScreenAsk);
+    EXPECT_EQ(Accepted({"--fullscreen"}).screen, ScreenFullscreen);
+    EXPECT_EQ(Accepted({"--windowed"}).screen, ScreenWindowed);
     // --help does not stop the parse: the --windowed before it is still accepted, and a bad option
     // after --help is still refused in the next test.
-    Parsed help = Parse({"--windowed", "--help"});
-    EXPECT_TRUE(help.ok && help.options.help);
-    EXPECT_FALSE(Parse({}).options.help);
+    const PlayerOptions help = Accepted({"--windowed", "--help"});
+    EXPECT_TRUE(help.help);
+    EXPECT_EQ(help.screen, ScreenWindowed);
+    EXPECT_FALSE(Accepted({}).help);
 }
 
 TEST(PlayerOptions, UnknownRepeatedAndConflictingOptionsAreRefusedWithTheReason) {
@@ -58,31 +93,26 @@
         {{"--size", "-800x-600"}, "--size wants WxH, such as 1440x1080, or native; not '-800x-600'"},
         {{"--size", "999999x750000"}, "--size wants WxH, such as 1440x1080, or native; not '999999x750000'"},
     };
-    // Each case must fail, and its message must match the whole expected string, not just contain
-    // it.
-    for (const auto& [words, reason] : cases) {
-        Parsed p = Parse(words);
-        EXPECT_FALSE(p.ok) << reason;
-        EXPECT_EQ(p.error, reason);
-    }
+    ExpectRefused(cases);
 }
 
 // The accepted sizes are 4:3 frames from 320x240 to 16384x12288. 316x237 is 79 times 4 by 79 times
 // 3, so it is 4:3 but too small. 16388x12291 is 4097 times 4 by 4097 times 3, so it is too large.
 // 801x600 is not 4:3.
 TEST(PlayerOptions, SizeIsNativeOrAFourByThreeFrameWithinTheBounds) {
-    Parsed native = Parse({"--size", "native", "--fullscreen"});
-    EXPECT_TRUE(native.ok && native.options.nativeSize);
-    Parsed hd = Parse({"--size", "1440x1080"});
-    EXPECT_TRUE(hd.ok && !hd.options.nativeSize);
-    EXPECT_EQ(hd.options.frameWidth, 1440);
-    EXPECT_EQ(hd.options.frameHeight, 1080);
-    EXPECT_EQ(Parse({}).options.frameWidth, 0) << "no --size: the default";
-    EXPECT_TRUE(Parse({"--size", "320x240"}).ok);
-    EXPECT_TRUE(Parse({"--size", "16384x12288"}).ok);
-    EXPECT_FALSE(Parse({"--size", "316x237"}).ok);
-    EXPECT_FALSE(Parse({"--size", "16388x12291"}).ok);
-    EXPECT_FALSE(Parse({"--size", "801x600"}).ok);
+    const PlayerOptions native = Accepted({"--size", "native", "--fullscreen"});
+    EXPECT_TRUE(native.nativeSize);
+    EXPECT_EQ(native.screen, ScreenFullscreen);
+    EXPECT_EQ(Accepted({}).frameWidth, 0) << "no --size: the default";
+    ExpectSizeChosen(1440, 1080);
+    ExpectSizeChosen(320, 240);
+    ExpectSizeChosen(16384, 12288);
+    // Here a refusal must give some reason; its wording is not checked.
+    for (const char* size : {"316x237", "16388x12291", "801x600"}) {
+        Parsed p = Parse({"--size", size});
+        EXPECT_FALSE(p.ok) << size;
+        EXPECT_FALSE(p.error.empty()) << size;
+    }
 }
 
 TEST(PlayerOptions, NativeSizeIsTheLargestFourByThreeFrameOfTheDesktop) {
@@ -100,6 +130,8 @@
         NativeFrameSize(d[0], d[1], &w, &h);
         EXPECT_EQ(w, d[2]) << d[0] << "x" << d[1];
         EXPECT_EQ(h, d[3]) << d[0] << "x" << d[1];
+        // A native frame, such as 2132x1599, is also one that --size accepts; 0x0 is no frame.
+        if (d[2] != 0) ExpectSizeChosen(w, h);
     }
 }
 
@@ -154,17 +186,23 @@
 }
 
 TEST(PlayerOptions, StartLoopAndMakerAndTheirBadValues) {
-    Parsed p = Parse({"--start", "53313", "--maker"});
-    EXPECT_TRUE(p.ok && p.options.maker);
-    EXPECT_EQ(PlayerStartTime(p.options), 53313);
+    PlayerOptions o = Accepted({"--start", "53313", "--maker"});
+    EXPECT_TRUE(o.maker);
+    EXPECT_EQ(PlayerStartTime(o), 53313);
     // With --loop and no --start, PlayerStartTime gives the loop's start. An explicit --start wins
     // over the loop, and the start is 0 when neither is given.
-    p = Parse({"--loop", "33320-53312"});
-    EXPECT_EQ(PlayerStartTime(p.options), 33320) << "a loop starts at its start";
-    EXPECT_EQ(p.options.loopEndMs, 53312);
-    EXPECT_EQ(PlayerStartTime(Parse({"--loop", "1000-2000", "--start", "0"}).options), 0);
-    EXPECT_EQ(PlayerStartTime(Parse({}).options), 0);
-    EXPECT_FALSE(Parse({}).options.maker);
+    o = Accepted({"--loop", "33320-53312"});
+    EXPECT_EQ(PlayerStartTime(o), 33320) << "a loop starts at its start";
+    EXPECT_EQ(o.loopStartMs, 33320);
+    EXPECT_EQ(o.loopEndMs, 53312);
+    EXPECT_EQ(PlayerStartTime(Accepted({"--loop", "1000-2000", "--start", "0"})), 0);
+    EXPECT_EQ(PlayerStartTime(Accepted({})), 0);
+    EXPECT_FALSE(Accepted({}).maker);
+    // The last values that are still accepted: a start 1 ms before the show's end, a loop up to
+    // that end, and a start 1 ms before the loop's end.
+    EXPECT_EQ(PlayerStartTime(Accepted({"--start", "103999"})), 103999);
+    EXPECT_EQ(Accepted({"--loop", "0-104000"}).loopEndMs, 104000);
+    EXPECT_EQ(PlayerStartTime(Accepted({"--loop", "1000-2000", "--start", "1999"})), 1999);
     // The show ends at 104000 ms, so a start must be below it and a loop may not end past it. A
     // start that is not before the loop's end is also refused.
     const std::vector<std::pair<std::vector<const char*>, std::string>> cases = {
@@ -180,11 +218,7 @@
         {{"--loop", "1000-2000", "--start", "2000"}, "--start 2000 lies past the end of --loop 1000-2000"},
         {{"--maker", "--maker"}, "--maker is given twice"},
     };
-    for (const auto& [words, reason] : cases) {
-        Parsed bad = Parse(words);
-        EXPECT_FALSE(bad.ok) << reason;
-        EXPECT_EQ(bad.error, reason);
-    }
+    ExpectRefused(cases);
 }
 
 TEST(PlayerOptions, TheEnvironmentsFramePathIsFastUnlessLiteralAndJunkIsSaid) {
